Code that keeps content clear of the keyboard has to observe the show and hide notifications separately, because the application never posts the platform's frame-change pair. Post "UIKeyboardWillChangeFrameNotification" and "UIKeyboardDidChangeFrameNotification" whenever the keyboard shows or hides, ahead of the matching show or hide notification and with the same user info, so one observer can follow both directions. The existing four notifications keep their names, contents and relative order.

Today `postKeyboard` announces a keyboard move under one of two names: `keyboardWillShowNotification` when `show` is true, or `keyboardWillHideNotification` when it is false. The matching "did" name follows after `kKeyboardAnimationDuration`, which is 0.25 seconds. The user info already holds the begin frame, the end frame and the duration, and showing and hiding only swap the two frames. A view that just moves its content to the end frame therefore needs the same handler registered under two names. On the platform such code commonly observes the frame-change notification instead, and here that observer hears nothing.

I post the frame-change pair from `postKeyboard` itself, since `info` is built there and both directions pass through it. Having `keyboardNeeded` post it would mean computing the frames twice. The two names become constants beside `kKeyboardAnimationDuration`, because only this function uses them and observers can register with the platform's string. The class does publish its other notification names, so a public constant may be worth having later, but the feature doesn't depend on one.

The frame change goes first in both phases, which is the platform's usual order as I know it. For the "did" phase I use the block that is already scheduled, so both notifications come from one piece of timed work and nothing can run between them except their own observers. Take a shown frame of `Rect(0, 464, 375, 336)`: the hidden frame is then `Rect(0, 800, 375, 336)`. With `show` true, the present code posts will-show with y going from 800 to 464, and did-show 0.25 seconds later. The new code posts will-change-frame and will-show with those frames, then did-change-frame and did-show after the same delay. When hiding, y goes from 464 to 800 and the hide names take the place of the show names.

Reentrancy needs some care, because there is now a notification before the show or hide one. `keyboardVisible_` is set before either is posted, so an observer of the frame change already reads the new state, and asking for the keyboard during a show doesn't announce it again. I widen the comment there to cover both notifications. An observer that asks for the keyboard during a hide's frame change probably starts a nested show before will-hide goes out. A will-hide observer can already cause similar nesting, so I leave that alone. A quick hide after a show can also still post its "will" notifications before the show's "did" ones, since the delayed block isn't cancelled today either.

A test should record all six names through one show and one hide, and check the order within each phase and that the sender is the application. It should also check that the frame-change user info has the same begin frame, end frame and duration as its partner, and that did-change-frame doesn't arrive before the clock has advanced 0.25 seconds. An observer registered for every name will now receive two notifications per phase, so any existing test that counts deliveries that way still has to be checked.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kKeyboardAnimationDuration = 0.25;
+
+// Posted around every keyboard move, whether it shows or hides, under the platform's names.
+constexpr const char* kKeyboardWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kKeyboardDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
 
 bool handledScheme(const std::string& url) {
     const auto colon = url.find(':');
@@ -167,8 +171,8 @@
 }
 
 void Application::postKeyboard(bool show) {
-    // Set before posting, so an observer that asks for the keyboard during the notification
-    // doesn't announce it a second time.
+    // Set before posting, so an observer that asks for the keyboard during either "will"
+    // notification of a show doesn't announce it a second time.
     keyboardVisible_ = show;
     const Rect shown = keyboardFrame();
     // The hidden frame is the shown one moved down by its own height, just below the screen;
@@ -177,12 +181,17 @@
     UserInfo info{{keyboardFrameBeginKey, show ? hidden : shown},
                   {keyboardFrameEndKey, show ? shown : hidden},
                   {keyboardAnimationDurationKey, kKeyboardAnimationDuration}};
+    // The frame change comes first and has the same name in both directions, so one observer
+    // can follow the keyboard without registering for show and hide separately.
+    post(kKeyboardWillChangeFrameNotification, info);
     post(show ? keyboardWillShowNotification : keyboardWillHideNotification, info);
     const char* did = show ? keyboardDidShowNotification : keyboardDidHideNotification;
-    // The "did" notification follows once the animation time has passed and carries the same
-    // frames as the "will" one.
+    // The "did" notifications follow once the animation time has passed, in the same order and
+    // with the same frames as the "will" ones.
     MainQueue::shared().asyncAfter(kKeyboardAnimationDuration, [this, did, info] {
-        NotificationCenter::defaultCenter().post(did, info, this);
+        auto& center = NotificationCenter::defaultCenter();
+        center.post(kKeyboardDidChangeFrameNotification, info, this);
+        center.post(did, info, this);
     });
 }
 
